The adaptation test tries only a precision of zero on a loaded project, and its table of precisions omits negative infinity and positive values below the double range. Cover those values, and check that the adaptation itself refuses every precision the table marks as unusable.

The test has a table of precisions, each marked as accepted or not, and then a second part that loads the clamped plate and runs Adaptation. That second part sets the precision to 0 and nothing else. The table also marks -1, NaN and infinity as unusable, but none of them goes through Adaptation here. If the adaptation tested for zero on its own and stopped using the shared check, this part would still pass, although the loop could then be started with a NaN precision.

The table also has two gaps at the edges of the number range. Negative infinity is missing, and so is a positive value too small for a double. The header states the rule as a finite number above 0, so 1e-4000L has to be accepted even though converting it to double gives 0. A check that narrowed the value first would wrongly refuse it. The trace prints the precision as a double, so 1e-4000L and 0 both appear as 0 there. I accept that, because the two entries expect opposite answers and a failure still tells them apart.

For the second part I reuse the same table and skip the accepted entries, instead of keeping a separate list of bad values that could drift from the first. The project stays loaded across the refusals, which also shows that one refusal does not disturb the next. Messages therefore accumulate, so I count the refusals and look at the newest message each time. Loading a fresh project for each value would also work, but it would lose that check.

With the present lines, Adaptation sees 0 and the test expects one message with kBadAdaptPrecisionText. With the new lines it sees 0, -1, NaN, infinity and negative infinity in turn, and the message count must go from 1 to 5. After each refusal the text must be kBadAdaptPrecisionText, the status window must never have been shown, and AdaptParams must equal the settings from before the first call. The value 1e-4000L is not run through Adaptation here, since it is an accepted one and would start a real computation.

@@ -333,7 +333,9 @@
                         {0, false},
                         {-1, false},
                         {std::numeric_limits<Extended>::quiet_NaN(), false},
-                        {std::numeric_limits<Extended>::infinity(), false}};
+                        {std::numeric_limits<Extended>::infinity(), false},
+                        {-std::numeric_limits<Extended>::infinity(), false},
+                        {1e-4000L, true}};  // 0 as a double, but still above 0
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.Precision));
     TAdaptParams p;
@@ -347,14 +349,19 @@
   Viewer v;
   ASSERT_TRUE(v.Project.LoadProjectBytes(ExampleBytes("plate_clamped.tps"), "c.tps"));
   const TAdaptParams before = v.Project.AdaptParams;
-  viewertest::ScriptedAdaptDialog dialog;
-  dialog.Edit = [](TAdaptParams& p) { p.SetPrecision(0); };
-  RecordingStatus status;
-  EXPECT_FALSE(v.Project.Adaptation(dialog, status));
-  EXPECT_EQ(status.Shown, 0);
-  ASSERT_EQ(v.Messages.Shown.size(), 1u);
-  EXPECT_EQ(v.Messages.Shown[0].Text, kBadAdaptPrecisionText);
-  EXPECT_EQ(v.Project.AdaptParams, before);
+  RecordingStatus status;
+  std::size_t refusals = 0;
+  for (const Case& c : cases) {
+    if (c.Accepted) continue;
+    SCOPED_TRACE(static_cast<double>(c.Precision));
+    viewertest::ScriptedAdaptDialog dialog;
+    dialog.Edit = [&c](TAdaptParams& p) { p.SetPrecision(c.Precision); };
+    EXPECT_FALSE(v.Project.Adaptation(dialog, status));
+    EXPECT_EQ(status.Shown, 0);
+    ASSERT_EQ(v.Messages.Shown.size(), ++refusals);
+    EXPECT_EQ(v.Messages.Shown[refusals - 1].Text, kBadAdaptPrecisionText);
+    EXPECT_EQ(v.Project.AdaptParams, before);
+  }
 }
 
 // One reader path for files: the editor's size limit holds here too, checked
